ESC is supposed to end a print command, but the key can get lost in two places. When the screen preview is full and waits for a key, ESC counts as any other key: the page is cleared and the preview goes on. Between lines, an ESC typed after some other key is thrown away together with the rest of the keyboard buffer, and printing continues. In both cases ESC should stop the output with the usual message, and the preview page should stay on the screen. Other keys should keep working as they do now.

Apart from turning down the question that comes up when the printer does not take a byte, ESC is the only way a user can stop a running print command from the keyboard, so every key that print code takes out of the BIOS buffer has to be checked for it. Two places here take keys without that check. One is the stop at a full preview page in preview_advance, the other is poll_print_abort, which print_text_range calls after each line.

In preview_advance, once preview_y has passed preview_bottom() after a finished line, the code calls dos::key_read() and discards its result. Then it calls preview_clear() whatever the key was. Someone who has seen enough and presses ESC therefore gets an empty page and more text. The poll that follows cannot help, because the ESC has already left the buffer.

The cause in poll_print_abort is different. It reads exactly one key with read_key(read_plain), and if that key is not ESC it calls dos::key_flush(). The flush empties whatever else is waiting, including an ESC typed a moment later. In print_text_range the poll runs only between lines, so on a slow printer two keys can easily collect while a single line goes out.

Take a 400-line screen, where preview_bottom() gives 388, and ordinary lines that advance preview_y by 7 each. After 55 lines preview_y is 385 and nothing waits. After the 56th it is 392 and the page stops. If the user types ESC there, the present lines clear the page and set about the 57th line. With the change the page stays as it is, the error tone sounds, the message box appears and print_text_range returns, provided the range has not already ended.

For the poll, suppose the buffer holds a space followed by ESC. Today read_key returns the space, the flush drops the ESC, and the function returns false, so printing goes on. Afterwards the space is passed over, the ESC is found behind it, and the function returns true after the reset and the message. A buffer holding only a space still ends up empty and still gives false.

I split preview_advance in two. It keeps only the arithmetic on preview_y, and a new preview_page_stop does the waiting and returns false for ESC. The old a != 0 condition existed so that the advance between the upper and lower row of a double-height line never stops the page. Calling the stop only from finish_line has the same effect, and the call with 0 in send_print_line needs no result to ignore.

finish_line then has to report what happened, so it returns a bool: the result of the page stop for the preview, and true for both printer kinds. I considered a flag beside printer_given_up instead. A flag would have to be reset at the start of each command, though, and a forgotten reset would end the next preview after its first line. A return value cannot go stale.

In print_text_range the order of the checks matters. The end of the range and a printer that was given up still return first and without a message, as they do now. Only then does a false from finish_line bring the abort message, and only after that does the poll run. If ESC is typed at a stop that falls on the very last line, there is nothing left to stop, so the function returns quietly. The one difference in that case is that the page is not cleared.

Both ways of stopping should look the same to the user, so the reset, the tone and the message box move into announce_abort, which both places call. The printer reset stays conditional on print_to_screen being false, so a preview still sends nothing to the port. At the page stop that condition never holds, because only the preview branch of finish_line can return false.

In the poll I keep read_key(read_plain) for the first key, since that is what it uses now and read_key also has macros beneath it. The keys after it are exactly the ones the flush would have discarded, so I take those with dos::key_read(), which bypasses the macros. Calling read_key in the loop could probably eat keys from a macro that is still playing, which the present code does not do. The loop ends either at ESC or with an empty buffer, so dos::key_flush() is no longer needed there.

Comparing the low byte of the BIOS word is enough to recognise ESC. dos::key_read() returns the scan code in the high byte and the character in the low byte, and function and cursor keys carry 0 in the low byte, so none of them can be mistaken for code 27. Keys typed after an ESC stay in the buffer, as they do today when ESC comes first, and the message box then reads them. The print command's own loop over single bytes also calls poll_print_abort and gets the better check without any change.

Tests should pin down four cases. ESC at a full preview page ends the range with the page still drawn, while another key at the same stop clears it and the next line starts at the top. A space followed by ESC makes poll_print_abort return true, and a space alone makes it return false and leaves no key waiting. It is also worth typing two spaces and an ESC ahead of a full page: the first space turns the page, and the poll that follows must still find the ESC.

@@ -28,6 +28,20 @@
 // fewer on a screen that shows fewer, so that every preview line lies on the screen.
 uint16_t preview_bottom() { return uint16_t(std::min(388, shared::visible_lines() - 12)); }
 
+// Waits for a key of the BIOS, past the macros; true when it is ESC.
+bool read_esc()
+{
+    return uint8_t(dos::key_read()) == key::esc;
+}
+
+// What follows an ESC that ends the command: printer reset, error tone, message.
+void announce_abort()
+{
+    if (!print_to_screen) printer_reset();
+    shared::error_beep();
+    message_box(JOHAB("글자 찍기를 그만 두었습니다"));
+}
+
 void send_bytes(const uint8_t* bytes, uint16_t n)
 {
     for (uint16_t i = 0; i < n; ++i) printer_send_byte(bytes[i]);
@@ -84,10 +98,16 @@
 void preview_advance(uint16_t a)
 {
     preview_y = uint16_t(preview_y + 6 + a);
-    if (preview_y > preview_bottom() && a != 0) {
-        dos::key_read();
-        preview_clear();
-    }
+}
+
+// A full page waits for a key and is cleared for the next line. False when the
+// key is ESC: the page then stays as it is.
+bool preview_page_stop()
+{
+    if (preview_y <= preview_bottom()) return true;
+    if (read_esc()) return false;
+    preview_clear();
+    return true;
 }
 
 // The bars that carry vertical box lines through the gap below the line.
@@ -138,12 +158,16 @@
     return b;
 }
 
-void finish_line(uint16_t b)
+// Box bars and the feed to the next line; false when ESC was typed at a full
+// preview page.
+bool finish_line(uint16_t b)
 {
     if (print_to_screen) {
         if (box_row_pending) preview_box_row(b);
         preview_advance(1);
-    } else if (shared::printer_24_pin) {
+        return preview_page_stop();
+    }
+    if (shared::printer_24_pin) {
         if (box_row_pending) {
             printer_line_feed(24);
             send_box_rows(b);
@@ -158,6 +182,7 @@
     } else {
         printer_line_feed(32);
     }
+    return true;
 }
 
 }  // namespace
@@ -272,23 +297,26 @@
             if (c == 0x0D || *s == 0x0A) break;
             ++count;
         }
-        finish_line(send_print_line(q, count));
+        const bool go_on = finish_line(send_print_line(q, count));
         q += count + 2;
-        if (range_end_reached || printer_given_up || poll_print_abort()) return;
+        // After the last line there is nothing left to stop, so no message.
+        if (range_end_reached || printer_given_up) return;
+        if (!go_on) {
+            announce_abort();
+            return;
+        }
+        if (poll_print_abort()) return;
     }
 }
 
 bool poll_print_abort()
 {
     if (!shared::key_waiting()) return false;
-    if (read_key(read_plain) != key::esc) {
-        dos::key_flush();
-        return false;
-    }
-    if (!print_to_screen) printer_reset();
-    shared::error_beep();
-    message_box(JOHAB("글자 찍기를 그만 두었습니다"));
-    return true;
+    // An ESC typed behind other keys counts too; the keys before it are lost.
+    bool stop = read_key(read_plain) == key::esc;
+    while (!stop && shared::key_waiting()) stop = read_esc();
+    if (stop) announce_abort();
+    return stop;
 }
 
 void preview_clear()
